Creating a file in a host directory while every handle is taken answers error 4, too many open files. By then the damage is done: an existing file of that name has been emptied, or a new empty file has been left behind. A create refused for want of a handle should leave the host directory as it was, so that a failed call never costs the user data.

The order of the steps is the problem. `create_host_file` opens the host path first, with `O_TRUNC` unless `exclusive` is set, and with `O_CREAT` in both cases. Only afterwards does the descriptor reach `take_handle`, which searches `handles` for an entry that is not in use. When there is none, `take_handle` closes the descriptor and answers `DOS_ERR_TOO_MANY_OPEN_FILES`. Closing the descriptor does not undo what the open did to the host file, though, so the caller gets an error for a call that has already had its effect.

Take a file of 100 bytes and a table with all 40 handles of `DOS_HANDLE_LIMIT` in use. Today a create of that name truncates the file to 0 bytes and then answers 4. With the table checked first, the answer is still 4 and the file keeps its 100 bytes. For a new name created with `exclusive`, today's result is error 4 plus an empty file, so a retry after closing a handle would probably be told that the file exists. With the check first, no file appears and the retry can succeed.

I want the search for a free entry in one helper, `free_place`, which both `create_host_file` and `take_handle` use, so that the two cannot disagree about what a full table is. Cleaning up after the failure is no real alternative: a new file could be unlinked again, but truncated contents cannot be brought back. Reserving an entry before the open would also work, but an entry counts as used only through its contents, so a reservation would need a new state and a release on every failing path. A plain check is enough as long as nothing else takes a handle between it and `take_handle`. I believe these services run on one thread, but that is an assumption to confirm.

`take_handle` keeps its own full-table branch, including the close of the descriptor, because other callers, such as the image side, hand it files without going through `create_host_file`. The entry chosen is still the first free one and the handle number is still `FIRST_FILE_HANDLE` plus its index, so programs get the same handles as before. One difference is noticeable: when the table is full and the host open would also have failed, the answer is now 4 instead of the open's own error, and `error_of` is not called for it. That seems right to me, since the call could not have succeeded anyway.

A test should open files until the table is full, then create over an existing file with known contents and expect error 4 with those contents intact. It should also try a new name, both through the ordinary create and through the create-new call, and expect error 4 with no such file on the host. After one handle is closed, the same create-new call should succeed and receive the freed handle number.

@@ -29,9 +29,21 @@
     return take_handle(std::move(file), handle);
 }
 
+// The first free place of the handle table; null when every handle is in use.
+OpenFile* free_place() {
+    for (OpenFile& f : handles)
+        if (!in_use(f))
+            return &f;
+    return nullptr;
+}
+
 // Creates (or with `exclusive` only creates anew) the file `host_path` for reading and
-// writing with the MS-DOS attributes `attributes`.
+// writing with the MS-DOS attributes `attributes`. 4 when no handle is left: the host is
+// then not touched.
 DosError create_host_file(const std::string& host_path, int drive, uint8_t attributes, bool exclusive, uint16_t& handle) {
+    // Before the open, which empties an existing file or leaves a new one behind.
+    if (!free_place())
+        return DOS_ERR_TOO_MANY_OPEN_FILES;
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     const int fd = ::open(host_path.c_str(), flags, 0666);
     if (fd < 0)
@@ -61,15 +73,15 @@
 }
 
 DosError take_handle(OpenFile file, uint16_t& handle) {
-    for (int i = 0; i < DOS_HANDLE_LIMIT; ++i)
-        if (!in_use(handles[i])) {
-            handles[i] = std::move(file);
-            handle = uint16_t(FIRST_FILE_HANDLE + i);
-            return DOS_OK;
-        }
-    if (file.fd >= 0)
-        ::close(file.fd);
-    return DOS_ERR_TOO_MANY_OPEN_FILES;
+    OpenFile* place = free_place();
+    if (!place) {
+        if (file.fd >= 0)
+            ::close(file.fd);
+        return DOS_ERR_TOO_MANY_OPEN_FILES;
+    }
+    *place = std::move(file);
+    handle = uint16_t(FIRST_FILE_HANDLE + (place - handles));
+    return DOS_OK;
 }
 
 void close_all_handles() {
